The panel tests only ever play a version 9 movie, so nothing here checks what the panel does with a movie whose SWF version it cannot play. Add coverage with the real window and the stand-in player: version 2, 11 and 12 movies should each be refused with their own result code and leave no player behind, and a version 10 movie should still play afterwards.

The fixture's movie helper writes a file with sampleMovie(9, compressed), so the version is fixed and a test can choose only the name and the compression. Every movie written through it is one that the panel is expected to accept. The refusal paths, which depend on the version byte, therefore cannot be reached through this helper, even though sampleMovie already takes the version as its first argument.

The smallest opening is a third parameter on movie that defaults to 9. A call such as movie("a.swf", false) then still writes the same version 9 file, while movie("old.swf", false, 2) writes a version 2 file at its own path. I could call writeFile and sampleMovie directly in the new test, but that would repeat the path handling that the helper exists for. I leave the colour argument of sampleMovie alone, because these checks do not depend on it.

The versions come from the limits that the reader declares: 3 is the lowest it accepts and 11 the highest. Version 2 should give kSwfVersionTooLow and version 12 kSwfVersionTooHigh, each one step outside the range. Version 11 is the interesting case, because the reader accepts it and the refusal has to come from comparing it with the installed player. The default stand-in player reports major version 10, so I expect kMovieNewerThanPlayer. If someone changes the version of that default build, versions 10 and 11 in this test have to move with it, so a comment in the test names the player's version.

A result code alone is not enough. A panel could return the right code and still host a control, so after each refusal the test also checks that flashPlayer is empty and that the panel area has no child window. I handle messages for 100 ms before looking for the child, which gives a wrongly created window a chance to appear. All three refusals run on one panel, one after another, and SCOPED_TRACE names the file so that a failure points to its case. The codes are checked with EXPECT_EQ, so one wrong code does not hide the others.

The test ends with a version 10 movie on that same panel. This pins the accepting side of the comparison, where the movie's version equals the player's, and it shows that earlier refusals do not leave the panel unable to play. The event log then has to hold exactly one line, "movie " followed by that file's path and CRLF. This also proves that none of the refused files was ever handed to the player. I read the log only at this point, because a log that nothing has been written to may not exist yet. All the movies are uncompressed: the subject here is the version, and expanding a compressed file would only add another possible cause of failure.

@@ -64,9 +64,10 @@
         standin::clearSwitches();
     }
 
-    // Writes the sample movie into the test folder and returns its full path.
-    std::string movie(const std::string& name, bool compressed) {
-        writeFile(folder.path() + name, sampleMovie(9, compressed));
+    // Writes the sample movie, marked with the given SWF version, into the test folder and returns
+    // its full path.
+    std::string movie(const std::string& name, bool compressed, std::uint8_t version = 9) {
+        writeFile(folder.path() + name, sampleMovie(version, compressed));
         return folder.path() + name;
     }
     // The panel area's first child is taken as the player window.
@@ -169,6 +170,38 @@
     EXPECT_FALSE(panel->window().visible());
 }
 
+// A movie of a version that cannot play here is refused with its own reason
+// and gets no player; a later movie that can play still does.
+TEST_F(Panel, MoviesOfUnplayableVersionsAreRefusedWithTheirReason) {
+    ASSERT_EQ(registered, 0u);
+    const std::string log = folder.path() + "events.log";
+    standin::setEventLog(log);
+    struct Refusal {
+        const char* name;
+        std::uint8_t version;
+        ResultCode reason;
+    };
+    // One below the lowest version, one above the highest, and one that can be read but is newer
+    // than the stand-in player, which is version 10.
+    for (const auto& [name, version, reason] :
+         {Refusal{"old.swf", 2, result::kSwfVersionTooLow},
+          Refusal{"unknown.swf", 12, result::kSwfVersionTooHigh},
+          Refusal{"newer.swf", 11, result::kMovieNewerThanPlayer}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(panel->playMovie(movie(name, false, version)), reason);
+        EXPECT_FALSE(panel->flashPlayer);
+        handleMessagesFor(100);
+        EXPECT_EQ(playerWindow(), nullptr);
+    }
+    // The player's own version is not too new for it.
+    const std::string path = movie("same.swf", false, 10);
+    ASSERT_EQ(panel->playMovie(path), result::kOk);
+    handleMessagesFor(500);
+    EXPECT_NE(playerWindow(), nullptr);
+    // The player was given this movie alone, none of the refused ones.
+    EXPECT_EQ(readFile(log), "movie " + path + "\r\n");
+}
+
 TEST_F(Panel, ScriptCommandsFromTheMovieReachThePanel) {
     ASSERT_EQ(registered, 0u);
     ASSERT_EQ(panel->playMovie(movie("a.swf", false)), result::kOk);
